The continuous-capture tests never exercise a run that ends because its camera went away. CAutoCaptureDlg::Halt is meant to stop such a run and show the reason in place of the countdown, so a person can see why the shots stopped, and a regression there would go unnoticed. Please cover it for timed runs: the reason stays readable, the shot count stays and nothing more is shot. Changing the seconds must not revive a halted run, but pressing the button must start a new one. Unplugging the virtual camera in mid-run should be covered as well.

CAutoCaptureDlg offers two ways to stop a run from outside without hiding the dialog: StopCapture, and Halt, which also takes a text. Its header says that Halt stops a run whose camera went away and says why where the countdown is. The tests here use StopCapture or close the dialog, and never call Halt. If Halt left the last countdown on the label, or if a late progress callback wrote over the reason, these tests would still pass.

The gap matters because the reason is all that the person gets from the dialog in this case. A run that merely stops looks like a run that finished. I therefore want to pin down the text itself as well as the stopped state. With Halt called with "No camera" while the label reads "1 Sec", the current tests accept either text afterwards. The new check accepts only "No camera".

Several cases halt a run, so I put that step in the fixture next to Restart and Files, as HaltRun. It calls Halt and then expects that the dialog is no longer running, is still visible, and shows exactly the given text in kCountdown. Comparing with the caller's own text keeps the check independent of the loaded language. I use EXPECT rather than ASSERT in the helper because an ASSERT would only leave the helper, and the case that called it would go on anyway.

The main new case runs at an interval of one second, waits for a first shot, notes the file and shot counts and halts. It then pumps the event loop for 2500 ms, more than two intervals, and expects both counts to be unchanged. If one shot was taken before the halt, the label must still equal Pages(1). The reason is compared again after the pump, because a progress value that the library had already queued could otherwise replace it with a number of seconds. The dialog numbers its runs in order to drop such work, and the second comparison is what would show a failure of that.

The seconds box is the next place where a halted run could go wrong. The header says that a new value restarts a run that is on, so a halted run has to stay halted. The existing case has just waited for a shot of a timed run at one second, which is a convenient point to halt, set the box to 2 and expect no run. I then set the box back to 1, so that the remembered interval is the same as before this step when the case goes on to the automatic run.

Pressing the button is the opposite case, since it is how the person starts again. The restart test ends by checking that the new run counts from 1, so I continue from there: halt, press, and expect a running dialog with a shot count of 0. I then wait until the label reads Seconds(1), which is "1 Sec" with the built-in texts. I prefer waiting for that over reading the label right after the press, because it shows that the countdown really has replaced the reason. The loop over the collected progress values has already finished by then, so its check is not affected.

Calling Halt directly does not prove that the window calls it. The last case therefore empties the virtual camera list during a timed run and waits for the run to end. I set the interval to 60 seconds so that no shot should be due while the camera disappears; a failing capture could otherwise end the run for a different reason. The window's header promises that a run with no camera left stops and says why, but it does not fix the wording. I therefore expect only a text that is not empty and does not end in the unit name, as a countdown such as "3 Sec" would.

I keep these checks to timed runs, where the countdown label is in use. The program itself needs no change, because the expectations rest on what the two headers state. The cost is a few extra seconds of test time, mostly from the 2500 ms pump and the waits for the library's one-second steps.

@@ -47,6 +47,14 @@
     Dialog()->SetRun(timed, interval);
     Dialog()->StartCapture();
     ASSERT_TRUE(Dialog()->IsRunning());
+  }
+  // Ends the run as the window does when its camera goes: the dialog stays
+  // and says why where the countdown was.
+  void HaltRun(const QString& why) {
+    Dialog()->Halt(why);
+    EXPECT_FALSE(Dialog()->IsRunning());
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(Text(idd135::kCountdown), why);
   }
   size_t Files() const { return Probe().Twain().FileList().size(); }
   // "<n> <unit>", and the count worded as WordType asks, with the texts of
@@ -138,6 +146,11 @@
   EXPECT_TRUE(Dialog()->IsRunning());
   const size_t before = Files();
   ASSERT_TRUE(WaitFor([&] { return Files() > before; }, 10000));
+  // Only a run that is on starts again: a halted one stays halted.
+  HaltRun(QStringLiteral("No camera"));
+  seconds->setValue(2);
+  EXPECT_FALSE(Dialog()->IsRunning());
+  seconds->setValue(1);
 
   PressContinuous(1);
   EXPECT_EQ(label->text(), QString::fromStdU16String(g_uiTextTable.StillFor));
@@ -199,6 +212,14 @@
   // The new run counts from 1; what the old one had queued is dropped.
   EXPECT_EQ(Progress()->value(), 1);
   for (int value : values) EXPECT_LE(value, 1);
+
+  // After a halt the button starts a new run, and the countdown takes the
+  // place of the reason.
+  HaltRun(QStringLiteral("No camera"));
+  PressContinuous(0);
+  EXPECT_TRUE(Dialog()->IsRunning());
+  EXPECT_EQ(Dialog()->ShotCount(), 0);
+  EXPECT_TRUE(WaitFor([&] { return Text(idd135::kCountdown) == Seconds(1); }, 5000));
 }
 
 TEST_F(ContinuousTest, StoppingWhileAShotIsUnderWayNeverDeadlocksNorShootsAfterwards) {
@@ -231,6 +252,37 @@
   }
 }
 
+TEST_F(ContinuousTest, AHaltedTimedRunKeepsItsReasonAndCountAndShootsNoMore) {
+  ASSERT_TRUE(Start());
+  PressContinuous(0);
+  Restart(1, 1);
+  ASSERT_TRUE(WaitFor([&] { return Dialog()->ShotCount() >= 1; }, 10000));
+  const int shots = Dialog()->ShotCount();
+  const size_t files = Files();
+  const QString why = QStringLiteral("No camera");
+  HaltRun(why);
+  // Longer than two intervals; nothing queued may write over the reason.
+  Pump(2500);
+  EXPECT_EQ(Text(idd135::kCountdown), why);
+  EXPECT_EQ(Text(idd135::kShotCount), Pages(shots));
+  EXPECT_EQ(Dialog()->ShotCount(), shots);
+  EXPECT_EQ(Files(), files);
+}
+
+TEST_F(ContinuousTest, UnpluggingTheCameraHaltsATimedRunAndSaysWhy) {
+  ScanSettings settings;
+  settings.autoCaptureInterval = 60;  // no shot is due while the camera goes
+  ASSERT_TRUE(Start(settings));
+  PressContinuous(0);
+  ASSERT_TRUE(Dialog()->IsRunning());
+  SetCameras("");
+  ASSERT_TRUE(WaitFor([&] { return !Dialog()->IsRunning(); }));
+  // A reason, not the seconds the run had reached.
+  const QString said = Text(idd135::kCountdown);
+  EXPECT_FALSE(said.isEmpty());
+  EXPECT_FALSE(said.endsWith(QString::fromStdU16String(g_uiTextTable.UnitName)));
+}
+
 TEST_F(ContinuousTest, ARunStartsWithBothMergesOff) {
   ASSERT_TRUE(Start());
   auto* merge = qobject_cast<QCheckBox*>(window->Control(kIdMergeCheck));
